A tooltip always puts its text on one line. If that line is wider than the screen, the hint starts at the left edge and its end runs off the right side, where it cannot be read. Line breaks in the text are lost too, so the words on either side run together. Hints should show the line breaks they are given and continue on further lines when the screen is too narrow. A taller hint must still not cover the pointer, even if its last lines have to be left out. Single-line hints that fit today should look and sit as they do now.

The tooltip treats its text as a single line in two separate places. ShowAt measures it with TextWidth and takes the height of one line from DefaultFont()->Metrics().height, and OnPaint draws it with DrawTextLine at (5, 3). Both calls are documented as working on one line, so there is no point at which a long text or a text with breaks could become several lines.

ShowAt does notice the case of a hint that is too wide, but it only decides where the hint starts. The upper bound for x is std::max(0, screen.width - width), so a window wider than the screen gets x = 0 and everything past the right edge is lost. The comment there states this as intended behaviour. It is the best a single line can do, but the reader still loses the end of the hint.

Take a screen 1920 pixels wide, the default font at 12 pixels, a text of 200 ideographs and the pointer at (600, 500). The text is 2400 pixels wide, so the window is 2410 by 18 at (0, 520), and its last 490 pixels are off the screen. If the lines may be at most 1910 pixels wide, 159 ideographs fit on the first line (1908 pixels) and 41 go on the second. The window becomes 1918 by 30 at (2, 520), which is entirely on the screen.

Line breaks are the other half of the problem. The font library gives control characters no room, so "Previous\r\npage" is measured and drawn today as "Previouspage", 72 pixels wide in a window of 82 by 18. With the break respected, the lines are 48 and 24 pixels wide and the window is 58 by 30. I treat both halves as one need, because each of them requires a hint of several lines.

The text layout library already has what is needed. LayOutText with LineMode::kWordWrap breaks at CR LF, at a lone CR or LF, and before a character that would pass the width, and it knows that two-byte characters may be separated without a space. I pass AccessKeys::kLiteral because an "&" in a hint is shown as it is today. Splitting the string by hand in the tooltip would repeat those rules and could easily cut a GBK character in half.

I also considered MeasureText in ShowAt and DrawText in OnPaint. That would lay the text out twice, the second time against a box derived from the first result, and the two would have to agree on every break. Keeping the TextLayout from ShowAt and drawing its lines with DrawLayoutLine guarantees that the lines painted are the ones that were measured. The cost is a member that depends on the font: the glyph pointers in a layout belong to the font, so the handler also holds the shared pointer to that font.

The wrapping width is the screen width less the border and padding on both sides, which is 10 pixels in total. I do not introduce a narrower, more readable maximum, because that would change single-line hints that fit on the screen today. On an absurdly narrow screen the subtraction could give zero or a negative number, so the limit never falls below the width of one ideograph. That leaves each line room for at least one character.

Vertical placement needs more care once hints can be tall. The present rule puts the hint 20 pixels below the pointer and, if it does not fit there, moves it to std::max(0, pointer.y - height). For a one-line hint on a normal screen that is safe. For a tall hint the clamp to 0 can push the window over the pointer, and the polling check probably takes a window over the tool as the pointer having left it, so the hint would hide itself again soon after appearing.

For example, 55 lines of 12 pixels make a hint 666 pixels high. On a screen 1080 pixels high with the pointer at y 600, there are 460 pixels of room below and 600 above. The present formula would give y = 0 and a bottom edge at 666, which covers the pointer. The new placement sees that neither side is high enough, takes the larger one, and limits the height to 600. The window then covers rows 0 to 599 and stops just short of the pointer.

So there are three outcomes: below the pointer if the hint fits there, above it if it fits there instead, and otherwise the side with more room, with the height cut down to that room. The first two give the same position as today. With the pointer at y 1070 on a 1080-high screen and a hint 21 pixels high, the result is still y = 1049. The calculation depends only on the pointer, the hint's size and the screen's size, so I put it in a free function beside the constants, which keeps ShowAt short.

When the height is cut, OnPaint must not draw half a line across the bottom border. It therefore stops at the first line whose bottom would pass the lower padding. In the example above, 49 of the 55 lines are drawn, and the remaining six are left out. For a single line the comparison holds with equality, since the window is exactly one line plus 6 pixels high, so ordinary hints are still drawn in full at (5, 3).

SetText needs no new logic. It already calls ShowAt for a shown hint, and that call now produces the new lines as well as the new position; only its comment has to say more than that the width depends on the text. A text that arrives while the hint is hidden is laid out when ShowAt next runs, so it always uses the screen size at that moment. An empty text still goes to Stop.

Nothing changes for code that uses a Tooltip. The page control and its scroll button only relay mouse events to their hints, and Text() returns the string as it was given, breaks included. The class description does call this a one-line hint, which is too narrow for the new cases. That wording belongs to the public interface and deserves its own small follow-up.

Tests should pin down the window rectangle in four cases: a short text, whose size and position must match today's; a text with CR LF, which must be two lines high and as wide as its longer line; a text wider than the screen, whose rectangle must lie within it; and a hint too tall for either side, whose rectangle must not contain the pointer. A further case should replace the text of a shown hint by one with a different number of lines and check that the height follows. A check that "&" is still shown would protect the literal mode.

@@ -5,6 +5,9 @@
  * Relay feeds mouse events in, OnTimer checks the pointer on each tick, and Stop returns to idle
  * and kills the timer. A press sets pressed_, which blocks new waits until a tick finds the
  * pointer off the tool.
+ *
+ * The text is laid out each time the hint is placed: it breaks at its own line breaks and where a
+ * line would not fit on the screen. OnPaint draws the lines of that same layout.
  */
 #include "platform/controls/tooltip.h"
 
@@ -12,6 +15,7 @@
 
 #include "base/check.h"
 #include "platform/font/draw_text.h"
+#include "platform/font/text_layout.h"
 
 namespace evap::platform {
 namespace {
@@ -19,6 +23,37 @@
 constexpr Colour kInfoBackground = Colour::Rgb(255, 255, 225);
 constexpr Colour kInfoText = Colour::Rgb(0, 0, 0);
 constexpr Colour kInfoBorder = Colour::Rgb(0, 0, 0);
+
+// The text lies this far inside the window: 1 pixel of border plus the padding.
+constexpr int kInsetX = 1 + Tooltip::kPaddingX;
+constexpr int kInsetY = 1 + Tooltip::kPaddingY;
+
+// The lines of a hint: broken at the text's own line breaks, and wrapped where a line would make
+// the window wider than the screen.
+TextLayout LayOutHint(const Font& font, const std::string& text, int screen_width) {
+  // However narrow the screen is, a line has room for one ideograph.
+  const int max_width = std::max(font.Metrics().full_width, screen_width - 2 * kInsetX);
+  return LayOutText(font, text, LineMode::kWordWrap, AccessKeys::kLiteral, max_width);
+}
+
+// The window rectangle of a hint of `size`: on the screen and never over the pointer, because a
+// window over the tool counts as the pointer having left it.
+Rect PlaceHint(Point pointer, Size size, Size screen) {
+  // x is clamped so that the right edge stays on the screen.
+  const int x = std::clamp(pointer.x, 0, std::max(0, screen.width - size.width));
+  const int below = pointer.y + Tooltip::kBelowPointer;
+  const int room_below = screen.height - below;
+  const int room_above = pointer.y;
+  if (size.height <= room_below) return Rect::Sized(x, below, size.width, size.height);
+  // Near the bottom the hint flips above the pointer: on a 1080-high screen with the pointer at
+  // y 1070, a hint 21 high does not fit below 1090, so y = 1049.
+  // A hint too high for both sides takes the larger one and is cut to the room there.
+  if (size.height <= room_above || room_above > room_below) {
+    const int height = std::min(size.height, room_above);
+    return Rect::Sized(x, pointer.y - height, size.width, height);
+  }
+  return Rect::Sized(x, below, size.width, room_below);
+}
 
 void RegisterTooltipClass(WindowSystem& windows) {
   if (windows.IsClassRegistered(Tooltip::kClassName)) return;
@@ -41,8 +76,9 @@
 
   void SetText(std::string text) {
     text_ = std::move(text);
-    // An empty text stops everything. A shown hint is placed again because its width depends on
-    // the text, and a waiting hover keeps its timer.
+    // An empty text stops everything. A shown hint is laid out and placed again because its lines
+    // and its size depend on the text. A waiting hover keeps its timer, and its text is laid out
+    // once the hint is shown.
     if (text_.empty()) {
       Stop();
     } else if (state_ == State::kShown) {
@@ -97,8 +133,14 @@
   void OnPaint(Canvas& canvas) override {
     const Rect all = System().ClientRect(Self());
     canvas.FrameRegion(Region(all), kInfoBorder, 1, 1);
-    // The text starts 1 pixel of border plus the padding in, at (5, 3).
-    DrawTextLine(canvas, *DefaultFont(), {1 + kPaddingX, 1 + kPaddingY}, text_, kInfoText);
+    // The first line starts at (5, 3). In a window cut to the room on the screen, the lines that
+    // do not fit are left out whole.
+    Point at{kInsetX, kInsetY};
+    for (const TextLine& line : layout_.lines) {
+      if (at.y + layout_.line_height > all.bottom - kInsetY) break;
+      DrawLayoutLine(canvas, *font_, layout_, line, at, kInfoText);
+      at.y += layout_.line_height;
+    }
   }
 
  private:
@@ -116,22 +158,16 @@
     timer_ = System().SetTimer(Self(), interval, TimerKind::kSystem);
   }
 
-  // Sized to the text, below the pointer, kept on the screen.
+  // Sized to the lines of the text, below or above the pointer, kept on the screen.
   void ShowAt(Point pointer) {
     WindowSystem& windows = System();
-    // For a 100-pixel text in a 15-pixel-high font, the window is 100 + 10 = 110 wide and 15 + 6 =
-    // 21 high.
-    const int width = TextWidth(*DefaultFont(), text_) + 2 * (1 + kPaddingX);
-    const int height = DefaultFont()->Metrics().height + 2 * (1 + kPaddingY);
     const Size screen = windows.Values().screen_size;
-    // x is clamped so that the right edge stays on the screen, and a hint wider than the screen
-    // starts at 0.
-    const int x = std::clamp(pointer.x, 0, std::max(0, screen.width - width));
-    int y = pointer.y + kBelowPointer;
-    // Near the bottom the hint flips above the pointer: on a 1080-high screen with the pointer at
-    // y 1070, 1090 + 21 exceeds 1080, so y = 1049.
-    if (y + height > screen.height) y = std::max(0, pointer.y - height);
-    windows.SetWindowRect(Self(), Rect::Sized(x, y, width, height));
+    // Kept for OnPaint, so that the lines drawn are the lines measured here.
+    layout_ = LayOutHint(*font_, text_, screen.width);
+    // For one 100-pixel line in a 15-pixel-high font, the window is 100 + 10 = 110 wide and
+    // 15 + 6 = 21 high; a second line makes it 36 high.
+    const Size size{layout_.size.width + 2 * kInsetX, layout_.size.height + 2 * kInsetY};
+    windows.SetWindowRect(Self(), PlaceHint(pointer, size, screen));
     windows.Invalidate(Self());
     windows.Show(Self(), Visibility::kShown);
     windows.PlaceAtTop(Self());
@@ -139,6 +175,9 @@
 
   WindowId tool_;
   std::string text_;
+  // Held as long as layout_, which points to the font's glyphs.
+  const std::shared_ptr<const Font> font_ = DefaultFont();
+  TextLayout layout_;  // made by ShowAt; no lines before the first show
   State state_ = State::kIdle;
   TimerId timer_ = TimerId::kNone;
   bool pressed_ = false;  // shown no more until the pointer has left the tool
